The tables in the Identity test use empty strings to mean that a command has nothing to check, and the loops then pass those values through checks that cannot fail, or dereference a pointer to find out whether there is a file. Seeding the saved context also hangs on whether stdout is expected. Make each row state what its command reads, prints and stores, and make an absent expectation plainly absent. Every command, expected text and check that means something today must stay, so that new cases can be added without knowing these conventions.

The Identity test drives two tables, `unresolved` and `resolved`, and both use an empty string to say that a row has no expectation of some kind. In `unresolved` that is `also`, the extra text stderr must hold. In `resolved` it is `says`, `file` and `holds`. The comments beside `also` and `file` have to explain the convention, which is a good sign that the types do not carry the meaning. I want the tables to say this themselves.

The `also` check is the mildest case. For the `reply`, `reboot` and `live` rows the loop evaluates `contains(result.err, "")`. `contains` is a `find` compared with `npos`, and searching for an empty needle gives position 0 for any text, so the expectation holds whatever the tool printed. It reads like a check on six commands but is one only for `send` and `deliver`. The `says` check behaves the same way for the last `resolved` row, which has no stderr text to look for.

The `file` member is more awkward. It is a `const char*`, and `if (*c.file)` reads its first character to find out whether there is a file. That works because the rows without a file hold an empty literal, but a row that gave `nullptr`, the usual way to say that a pointer has no target, would be dereferenced and the behaviour undefined. `holds` then has to be empty as well, although nothing ties the two members together.

The seeding condition is the part I like least. The loop writes the file beforehand when `out` is not empty, so an expected stdout doubles as an instruction to prepare a file. The trace label uses the same test to add ", context saved". A future row for a command that prints something without reading a file would make the loop call `write_file` on `agents/me` joined with an empty name, which probably throws. A row that reads a file and prints nothing to stdout could not be written at all.

I use `std::optional` for the expectations that may be absent. The harness headers already use it for the same purpose, for instance in `EnvEdit`, where `nullopt` means that a variable is removed, so it is familiar here. A name and its contents belong together, so I put them in a small local struct, `PerchFile`, and make the whole pair optional. Then a file name without contents, or the reverse, is no longer something a row produces by leaving one string blank.

For `resolved` I separate the two roles of the file: `before` is what the loop writes ahead of the run, and `after` is what must be found once the run is over. A single file member with a boolean for seeding would be shorter, but a reader would again have to combine two members to learn what happens. With `before` and `after`, the context row repeats its file name and text, and I accept that, because the row then shows both that the context is there to be read and that it is still there afterwards.

`out` stays a plain `std::string`. An empty stdout is a real expectation there, since `EXPECT_EQ(result.out, c.out)` compares the whole output, and the first `psyche-download` row must print nothing on stdout. Turning it into an optional would suggest that the rows without a value do not care, and would invite someone to skip the comparison. I only give it an empty default, so that a row mentions it when there is text to expect.

With several optional members, positional initialisers would be hard to read, so I name the members in each row. Designated initialisers need C++20, which the program already relies on through `std::span` in the harness. They must follow declaration order, so I declare the members in the order in which the loop uses them: arguments, `before`, `out`, `says`, `after`. The members that a row may omit get default initialisers, which should also keep compilers from warning about missing fields.

Take the `signoff true` row. Today it carries an empty `out`, so nothing is seeded, and `*c.file` is 's', so `signoff.json` is read and must hold `"signoff":true`. Afterwards `before` is absent, so again nothing is written, and `after` names the same file and the same text. The comparison of stdout with an empty string and the search for `SIGNED_OFF:me` in stderr stay as they are.

Now take the context row. Today `out` is "saved context\n", so `live_context.md` is written with that text, the trace becomes "psyche-download, context saved", and the stderr search looks for an empty needle. Afterwards `before` triggers the same write and the same trace, stdout must still equal "saved context\n", `after` still checks the file, and the stderr search is skipped because `says` is absent. The only thing lost is an expectation that could not fail.

The optional checks need braces around the `EXPECT_TRUE` lines, both for the existing style of the file check and because the gtest macros expand to an if/else that some compilers complain about under a bare `if`. The header `<optional>` has to be included directly, since the test now names the type itself. No separate test is needed: the rows are the test, and what they must keep pinning down is the same ten runs with the same exit codes, texts and files.

@@ -1,6 +1,7 @@
 // Identity from the session map, and replies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,24 @@
     EnvList session = {{"ZEB_SESSION_ID", "sess-1"}};
     struct Case {
         std::vector<std::string> args;
-        // also is more text stderr must hold; an empty string is contained in any output, so ""
-        // adds no check.
-        std::string also;
+        // More text that stderr must hold, for the commands that print some.
+        std::optional<std::string> also = {};
     } unresolved[] = {
-        {{"send", "sometarget"}, "zeb send"},
-        {{"deliver", "sometarget"}, "zeb send"},
-        {{"reply", "sometarget"}, ""},
-        {{"reboot"}, ""},
-        {{"live", "commune"}, ""},
-        {{"live", "signoff", "false"}, ""},
+        {.args = {"send", "sometarget"}, .also = "zeb send"},
+        {.args = {"deliver", "sometarget"}, .also = "zeb send"},
+        {.args = {"reply", "sometarget"}},
+        {.args = {"reboot"}},
+        {.args = {"live", "commune"}},
+        {.args = {"live", "signoff", "false"}},
     };
     for (const auto& c : unresolved) {
         SCOPED_TRACE(c.args[0]);
         auto result = sandbox.run(c.args, "text", session);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_TRUE(contains(result.err, "Could not determine your perch")) << result.err;
-        EXPECT_TRUE(contains(result.err, c.also)) << result.err;
+        if (c.also) {
+            EXPECT_TRUE(contains(result.err, *c.also)) << result.err;
+        }
         EXPECT_FALSE(contains(result.err + result.out, "sage:")) << result.err;
     }
 
@@ -53,32 +55,45 @@
     EXPECT_EQ(polled.out, "__REPLY_TO__:me\nhi\n");
 
     // The live commands of a resolved perch: what each stores or prints.
+    struct PerchFile {
+        std::string name;  // below agents/me
+        std::string holds;
+    };
     struct Resolved {
         std::vector<std::string> args;
-        std::string out;
-        std::string says;
-        // An empty string here means there is no file to check afterwards; the test dereferences
-        // it to find that out.
-        const char* file;  // below agents/me, or ""
-        std::string holds;
+        std::optional<PerchFile> before = {};  // written ahead of the run
+        std::string out = {};                  // the whole of stdout
+        std::optional<std::string> says = {};  // text that stderr must hold
+        std::optional<PerchFile> after = {};   // text that the file must hold after the run
     } resolved[] = {
-        {{"live", "psyche-download"}, "", "PSYCHE:me", "", ""},
-        {{"live", "signoff", "true"}, "", "SIGNED_OFF:me", "signoff.json", "\"signoff\":true"},
-        {{"live", "signoff", "false"}, "", "SIGNED_OFF:me", "signoff.json", "\"signoff\":false"},
-        {{"live", "psyche-download"}, "saved context\n", "", "live_context.md", "saved context\n"},
+        {.args = {"live", "psyche-download"}, .says = "PSYCHE:me"},
+        {.args = {"live", "signoff", "true"},
+         .says = "SIGNED_OFF:me",
+         .after = PerchFile{.name = "signoff.json", .holds = "\"signoff\":true"}},
+        {.args = {"live", "signoff", "false"},
+         .says = "SIGNED_OFF:me",
+         .after = PerchFile{.name = "signoff.json", .holds = "\"signoff\":false"}},
+        {.args = {"live", "psyche-download"},
+         .before = PerchFile{.name = "live_context.md", .holds = "saved context\n"},
+         .out = "saved context\n",
+         .after = PerchFile{.name = "live_context.md", .holds = "saved context\n"}},
     };
     for (const auto& c : resolved) {
-        SCOPED_TRACE(c.args[1] + (c.out.empty() ? "" : ", context saved"));
-        // When a stdout is expected, the file is seeded first with the same text, so
-        // psyche-download must print the saved context back. Without the file it prints nothing on
-        // stdout.
-        if (!c.out.empty()) write_file(sandbox.root() / "agents/me" / c.file, c.holds);
+        SCOPED_TRACE(c.args[1] + (c.before ? ", context saved" : ""));
+        // psyche-download must print back the context that was saved before the run; without one
+        // it prints nothing on stdout.
+        if (c.before) {
+            write_file(sandbox.root() / "agents/me" / c.before->name, c.before->holds);
+        }
         auto result = sandbox.run(c.args, "", session);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
-        EXPECT_TRUE(contains(result.err, c.says)) << result.err;
-        if (*c.file) {
-            EXPECT_TRUE(contains(read_file(sandbox.root() / "agents/me" / c.file), c.holds));
+        if (c.says) {
+            EXPECT_TRUE(contains(result.err, *c.says)) << result.err;
+        }
+        if (c.after) {
+            EXPECT_TRUE(contains(read_file(sandbox.root() / "agents/me" / c.after->name),
+                                 c.after->holds));
         }
     }
 
